The synthetic-stack tests leave parts of what the generator promises unchecked. Nothing reads back the TIFF files, and the SPE check compares one sample of a whole file. The spot's documented profile, sampled or pixel-integrated, the Poisson variance, the starting margin and separation, the second channel's gain and the demo configuration also need checks of their own.

Please cover these, compare every sample of the SPE, TIFF and FITS files with its place in the stack, and check that each writer returns false for an unwritable path. Tracking tests stand on these fixtures, so a silent error here misleads them. Existing checks stay.

The tests in this file vouch for the generator that the tracking tests rely on, so a documented property without a check is a place where a fixture can go wrong unnoticed. The declarations in the generator's header promise more than the present tests pin down. My aim is to turn those promises into checks, using only the documented behaviour and without touching the generator.

The SPE test shows the weakness in file checking. After the header fields it computes one index, for frame 2, column 5, row 7, and compares that sample in the 16-bit file and in the float file. Column 5 lies near the left edge, so the sample is probably plain background. If it is, a writer that swapped rows or mirrored columns would store the same value there and still pass.

Reading the whole generated stack back would be a partial cure. Large parts of such a stack share one background value, and its fractional counts would mix a question about rounding into a question about position. I prefer a small hand-made stack of 20 by 13 pixels and three frames, where sample i holds i times a step, modulo a limit. Every count is whole, so the expected stored value is exact.

With step 84 and limit 65536, the 780 samples are all distinct, and the largest is 779 times 84, or 65436. Take frame 2, column 5, row 7 again: the index is 665 and the count is 55860. As an unsigned 16-bit sample that is 0xDA34, and a reader or writer that treated it as signed would give a negative number. A moved row, a mirrored column or swapped bytes now changes a compared value. The original one-sample check stays, because it still covers a stack that comes from Generate; only its comment changes, to say where the complete comparison is.

The FITS layout gets the same stack. The same sample is expected at file column 14, since the rows run from right to left, and its stored word is 0x5A34, which is 55860 minus 32768. Walking all frames, rows and columns pins the mirroring and the offset together, in counts both below and above 32768.

TIFF needs more machinery, because its samples do not sit at a fixed offset. The header promises one grey page per frame but says nothing about byte order, the place of the directories or the number of strips. Fixed offsets would therefore freeze details that nobody promised. I write a small reader that takes the byte order from the first byte, follows the chain of directories and joins the strips of each page. It understands SHORT and LONG entries, whether the values sit in the entry itself or elsewhere in the file.

That reader has to fail cleanly on a broken file. It reads bytes through at(), so an offset past the end throws and fails the test instead of reading stray memory. It also stops after 100 pages, because a directory chain that loops back would otherwise never end. The sample width is one or two bytes whatever the file claims, so a missing bit depth cannot stall the loop. The reader assumes uncompressed strips, which is what I expect of a simple writer, and the page check states that assumption explicitly.

The 8-bit writer raises one question: the header gives the range 0..255 but does not say whether larger counts are clipped or scaled. I do not want a test to decide that. With step 7 and limit 256, each frame of 260 consecutive samples contains every value from 0 to 255, so clipping and stretching to the full range both leave the counts as they are. Frame 0 starts at 0 and frame 1 starts at 28, so exchanged pages are noticed too.

For the spot, the header gives the formula, and I compare the pixels around the peak with it in both modes. Sampled mode uses the Gaussian at the pixel centre, and integrated mode uses the difference of two erf values on each axis. For a spot exactly on a pixel centre, with amplitude 1000 and sigma 1.5, the sampled peak is 1000 counts and the integrated peak is about 963.9. The tolerance of 0.05 counts separates the two easily. I stay within two pixels of the peak because the generator may cut off the far tails, and I compare the total with 2 pi sigma squared times the amplitude to within two percent for the same reason.

Noise is a statistical property, so its tolerances need some thought. Twenty frames of 64 by 48 pixels without particles give 61440 samples. At a mean of 100 the standard error of the mean is about 0.04 and that of the variance about 0.6, while I allow 1 and 5. At a mean of 10 the margins are still more than seven standard errors. The two backgrounds together show that the variance follows the mean, which noise of a constant width would not do. The seed is fixed as well, so the result does not change from run to run.

Start positions are checked on a single frame with diffusion set to zero, so that no motion can blur the meaning of a start. Twelve particles at least 10 pixels apart fit loosely into 128 by 96 pixels, so the placement should have no trouble finding room. Without the separation rule, roughly two pairs per seed would fall closer than that, so five seeds make it very unlikely that a generator that ignores the setting passes. For the upper edge I allow up to width minus margin, because the header does not say whether the edge is the last pixel's centre or its border.

The gain of channel 2 is best read from the drawn samples. I use a whole-pixel shift, 2 to the right and 1 up, so each pixel around a spot in the left half has an exact partner in the right half. Their heights above the background must differ by the factor 0.4. With a fractional shift the two spots would be sampled at different phases, and the comparison would need the spot formula again. A separate check that the first spot really rises above the background keeps the comparison from passing on two flat patches.

Two smaller promises remain. DemoConfig is documented as 256 by 256 pixels, 100 frames and 20 Brownian particles, and checking the configuration alone avoids generating the large stack. All six writers are documented to return false when the file cannot be written, and a path inside a directory that does not exist triggers that without depending on file permissions.

Nothing outside the tests changes, and no current expectation is loosened. The one new include is cstdint, because the reader uses uint32_t throughout and should not depend on another header to supply it. The files that the new tests write go to the same temporary directory as before and are removed afterwards. Their names differ from the present ones, so tests that run in parallel do not overwrite each other's files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,64 @@
 int32_t Get32(const std::vector<unsigned char>& b, size_t at)
 {
     return int32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// A TIFF number of 1, 2 or 4 bytes, in the byte order that the file's first byte gives.
+uint32_t GetTiff(const std::vector<unsigned char>& b, size_t at, int bytes)
+{
+    const bool big = b.at(0) == 'M';
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= uint32_t(b.at(at + k)) << (8 * (big ? bytes - 1 - k : k));
+    return v;
+}
+
+// The values of a directory entry: in the entry itself when they fit into 4 bytes.
+std::vector<uint32_t> TiffValues(const std::vector<unsigned char>& b, size_t entry)
+{
+    const int bytes = GetTiff(b, entry + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
+    const size_t count = GetTiff(b, entry + 4, 4);
+    const size_t at = count * bytes <= 4 ? entry + 8 : GetTiff(b, entry + 8, 4);
+    std::vector<uint32_t> values;
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(GetTiff(b, at + k * bytes, bytes));
+    return values;
+}
+
+struct TiffPage {
+    int width = 0, height = 0, bits = 0, compression = 1;
+    std::vector<int> samples; // the strips joined, row 0 first
+};
+
+// The pages of an uncompressed grey TIFF; a chain of pages that loops ends at 100.
+std::vector<TiffPage> ReadTiff(const std::vector<unsigned char>& b)
+{
+    std::vector<TiffPage> pages;
+    size_t ifd = GetTiff(b, 4, 4);
+    while (ifd != 0 && pages.size() < 100) {
+        TiffPage page;
+        std::vector<uint32_t> offsets, counts;
+        const size_t entries = GetTiff(b, ifd, 2);
+        for (size_t e = 0; e < entries; ++e) {
+            const size_t entry = ifd + 2 + 12 * e;
+            switch (GetTiff(b, entry, 2)) {
+            case 256: page.width = int(TiffValues(b, entry).at(0)); break;
+            case 257: page.height = int(TiffValues(b, entry).at(0)); break;
+            case 258: page.bits = int(TiffValues(b, entry).at(0)); break;
+            case 259: page.compression = int(TiffValues(b, entry).at(0)); break;
+            case 273: offsets = TiffValues(b, entry); break;
+            case 279: counts = TiffValues(b, entry); break;
+            default: break;
+            }
+        }
+        const int bytes = page.bits > 8 ? 2 : 1;
+        for (size_t k = 0; k < offsets.size(); ++k)
+            for (size_t i = 0; i + bytes <= counts.at(k); i += bytes)
+                page.samples.push_back(int(GetTiff(b, offsets[k] + i, bytes)));
+        pages.push_back(page);
+        ifd = GetTiff(b, ifd + 2 + 12 * entries, 4);
+    }
+    return pages;
 }
 
 synth::StackConfig Quiet(int frames, int particles)
@@ -37,6 +96,19 @@
     c.noise = false;
     c.margin = 8;
     return c;
+}
+
+// Three frames of 20 x 13 whole counts for the writers: sample i holds i * step % modulo, so
+// a sample stored in its neighbour's place shows.
+synth::Stack Ramp(int step, int modulo)
+{
+    synth::Stack s;
+    s.width = 20;
+    s.height = 13;
+    s.frames = 3;
+    for (int i = 0; i < 3 * 13 * 20; ++i)
+        s.data.push_back(float(i * step % modulo));
+    return s;
 }
 
 TEST(SyntheticStack, SpotPeaksAtTheTruthPosition)
@@ -59,6 +131,35 @@
     EXPECT_EQ(by, std::lround(t.y));
     EXPECT_NEAR(sx / sw, t.x, 0.02);
     EXPECT_NEAR(sy / sw, t.y, 0.02);
+}
+
+TEST(SyntheticStack, SpotFollowsTheSampledOrThePixelIntegratedGaussian)
+{
+    synth::StackConfig c = Quiet(1, 1);
+    for (bool integrated : {false, true}) {
+        SCOPED_TRACE(integrated);
+        c.pixelIntegrated = integrated;
+        const synth::Stack s = synth::Generate(c);
+        ASSERT_EQ(s.truth.size(), 1u);
+        const synth::TruthRow& t = s.truth[0];
+        // One axis of the spot: its value at the pixel's centre, or its integral over the pixel.
+        const auto axis = [&](int i, double centre) {
+            const double d = i - centre, w = c.sigma * std::sqrt(2.0);
+            if (!integrated)
+                return std::exp(-d * d / (w * w));
+            return c.sigma * std::sqrt(M_PI / 2) * (std::erf((d + 0.5) / w) - std::erf((d - 0.5) / w));
+        };
+        const int cx = int(std::lround(t.x)), cy = int(std::lround(t.y));
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                EXPECT_NEAR(s.at(0, x, y) - c.background, t.amplitude * axis(x, t.x) * axis(y, t.y), 0.05)
+                    << x << " " << y;
+        double total = 0;
+        for (float v : s.data)
+            total += v - c.background;
+        const double expected = 2 * M_PI * c.sigma * c.sigma * t.amplitude;
+        EXPECT_NEAR(total, expected, 0.02 * expected);
+    }
 }
 
 TEST(SyntheticStack, BrightnessScalesEveryParticleInItsFrameOnly)
@@ -147,6 +248,26 @@
     }
 }
 
+TEST(SyntheticStack, NoiseVarianceEqualsTheMean)
+{
+    synth::StackConfig c = Quiet(20, 0); // background alone, 61440 samples
+    c.noise = true;
+    for (double background : {10.0, 100.0}) {
+        SCOPED_TRACE(background);
+        c.background = background;
+        const synth::Stack s = synth::Generate(c);
+        double sum = 0, squares = 0;
+        for (float v : s.data) {
+            const double d = v - background;
+            sum += d;
+            squares += d * d;
+        }
+        const double n = double(s.data.size()), mean = sum / n;
+        EXPECT_NEAR(mean, 0, 0.01 * background);
+        EXPECT_NEAR(squares / n - mean * mean, background, 0.05 * background);
+    }
+}
+
 TEST(SyntheticStack, SameSeedSameStackOtherSeedOtherStack)
 {
     synth::StackConfig c = Quiet(5, 4);
@@ -155,6 +276,30 @@
     EXPECT_EQ(a.data, b.data);
     c.seed = 99;
     EXPECT_NE(a.data, synth::Generate(c).data);
+}
+
+TEST(SyntheticStack, ParticlesStartInsideTheMarginAndApart)
+{
+    synth::StackConfig c = Quiet(1, 12);
+    c.width = 128;
+    c.height = 96;
+    c.diffusion = 0;
+    c.minSeparation = 10;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        c.seed = seed;
+        const synth::Stack s = synth::Generate(c);
+        ASSERT_EQ(s.truth.size(), 12u);
+        for (size_t k = 0; k < s.truth.size(); ++k) {
+            const synth::TruthRow& t = s.truth[k];
+            EXPECT_GE(t.x, c.margin);
+            EXPECT_LE(t.x, c.width - c.margin);
+            EXPECT_GE(t.y, c.margin);
+            EXPECT_LE(t.y, c.height - c.margin);
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_GE(std::hypot(t.x - s.truth[j].x, t.y - s.truth[j].y), 10 - 1e-9) << j << " " << k;
+        }
+    }
 }
 
 TEST(SyntheticStack, BrownianStepsHaveTheConfiguredVariance)
@@ -212,6 +357,28 @@
         EXPECT_EQ(s.truth[i + 1].channel, 2);
         EXPECT_NEAR(s.truth[i + 1].x, s.truth[i].x + c.width + 2.5, 1e-9);
         EXPECT_NEAR(s.truth[i + 1].y, s.truth[i].y - 1.0, 1e-9);
+    }
+}
+
+TEST(SyntheticStack, SecondChannelIsDrawnWithItsGain)
+{
+    // A shift by whole pixels: each pixel of a spot has its partner in the other half.
+    synth::StackConfig c = Quiet(1, 3);
+    c.twoChannels = true;
+    c.channel2Gain = 0.4;
+    c.shiftX = 2;
+    c.shiftY = -1;
+    const synth::Stack s = synth::Generate(c);
+    ASSERT_EQ(s.truth.size(), 6u);
+    for (const synth::TruthRow& t : s.truth) {
+        if (t.channel != 1)
+            continue;
+        const int cx = int(std::lround(t.x)), cy = int(std::lround(t.y));
+        EXPECT_GT(s.at(0, cx, cy), c.background + 0.5 * c.amplitude);
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                EXPECT_NEAR(s.at(0, x + c.width + 2, y - 1) - c.background, 0.4 * (s.at(0, x, y) - c.background), 0.01)
+                    << x << " " << y;
     }
 }
 
@@ -313,6 +480,16 @@
         }
     }
     EXPECT_GT(darkFrames, 0);
+}
+
+TEST(SyntheticStack, DemoConfigIsTheDocumentedStack)
+{
+    const synth::StackConfig c = synth::DemoConfig();
+    EXPECT_EQ(c.width, 256);
+    EXPECT_EQ(c.height, 256);
+    EXPECT_EQ(c.frames, 100);
+    EXPECT_EQ(c.particles, 20);
+    EXPECT_TRUE(c.motion == synth::Motion::Brownian);
 }
 
 TEST(SyntheticStack, TruthFileHasOneTabSeparatedRowPerParticleAndFrame)
@@ -365,7 +542,7 @@
     EXPECT_EQ(Get16(bf, 108), 0);
     EXPECT_EQ(Get32(b16, 1446), 3);
     EXPECT_EQ(Get32(b16, 2996), 0x01234567);
-    // Frame 2, column 5, row 7.
+    // Frame 2, column 5, row 7; SpeFilesHoldEverySampleInItsPlace compares whole files.
     const size_t i = size_t(2) * 64 * 48 + 7 * 64 + 5;
     EXPECT_EQ(Get16(b16, 4100 + 2 * i), std::lround(s.at(2, 5, 7)));
     float v;
@@ -373,6 +550,53 @@
     EXPECT_EQ(v, s.at(2, 5, 7));
     std::remove(p16.c_str());
     std::remove(pf.c_str());
+}
+
+TEST(SyntheticStack, SpeFilesHoldEverySampleInItsPlace)
+{
+    const synth::Stack s = Ramp(84, 65536); // all distinct, up to 65436
+    const std::string p16 = testing::TempDir() + "ramp16.spe", pf = testing::TempDir() + "rampf.spe";
+    ASSERT_TRUE(synth::WriteSpe16(p16, s));
+    ASSERT_TRUE(synth::WriteSpeFloat(pf, s));
+    const auto b16 = ReadFile(p16), bf = ReadFile(pf);
+    ASSERT_EQ(b16.size(), 4100u + 2 * s.data.size());
+    ASSERT_EQ(bf.size(), 4100u + 4 * s.data.size());
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        EXPECT_EQ(Get16(b16, 4100 + 2 * i), int(s.data[i])) << i;
+        float v;
+        std::memcpy(&v, &bf[4100 + 4 * i], 4);
+        EXPECT_EQ(v, s.data[i]) << i;
+    }
+    std::remove(p16.c_str());
+    std::remove(pf.c_str());
+}
+
+TEST(SyntheticStack, TiffFilesHoldOneGreyPagePerFrame)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // Every 8-bit frame holds all of 0..255, so clipping or stretching to that range
+        // would leave its counts as they are.
+        const synth::Stack s = bits == 8 ? Ramp(7, 256) : Ramp(84, 65536);
+        const std::string p = testing::TempDir() + "ramp" + std::to_string(bits) + ".tif";
+        ASSERT_TRUE(bits == 8 ? synth::WriteTiff8(p, s) : synth::WriteTiff16(p, s));
+        const auto b = ReadFile(p);
+        EXPECT_EQ(GetTiff(b, 2, 2), 42u);
+        const std::vector<TiffPage> pages = ReadTiff(b);
+        ASSERT_EQ(pages.size(), size_t(s.frames));
+        for (int f = 0; f < s.frames; ++f) {
+            const TiffPage& page = pages[size_t(f)];
+            EXPECT_EQ(page.width, s.width);
+            EXPECT_EQ(page.height, s.height);
+            EXPECT_EQ(page.bits, bits);
+            EXPECT_EQ(page.compression, 1);
+            ASSERT_EQ(page.samples.size(), size_t(s.width) * s.height);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    EXPECT_EQ(page.samples[size_t(y) * s.width + x], int(s.at(f, x, y))) << f << " " << x << " " << y;
+        }
+        std::remove(p.c_str());
+    }
 }
 
 TEST(SyntheticStack, FitsRowsAreStoredRightToLeftBigEndianWithBzero)
@@ -399,4 +623,32 @@
     std::remove(p.c_str());
 }
 
+TEST(SyntheticStack, FitsFileHoldsEverySampleInItsPlace)
+{
+    const synth::Stack s = Ramp(84, 65536);
+    const std::string p = testing::TempDir() + "ramp.fits";
+    ASSERT_TRUE(synth::WriteFits(p, s));
+    const auto b = ReadFile(p);
+    ASSERT_EQ(b.size(), 5760u + 2 * s.data.size());
+    for (int f = 0; f < s.frames; ++f)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const size_t at = 5760 + 2 * (size_t(f * s.height + y) * s.width + (s.width - 1 - x));
+                EXPECT_EQ(((b[at] << 8) | b[at + 1]) ^ 0x8000, int(s.at(f, x, y))) << f << " " << x << " " << y;
+            }
+    std::remove(p.c_str());
+}
+
+TEST(SyntheticStack, WritersReturnFalseWhenTheFileCannotBeWritten)
+{
+    const synth::Stack s = Ramp(7, 256);
+    const std::string p = testing::TempDir() + "no_such_directory/synth.out";
+    EXPECT_FALSE(synth::WriteSpe16(p, s));
+    EXPECT_FALSE(synth::WriteSpeFloat(p, s));
+    EXPECT_FALSE(synth::WriteTiff16(p, s));
+    EXPECT_FALSE(synth::WriteTiff8(p, s));
+    EXPECT_FALSE(synth::WriteFits(p, s));
+    EXPECT_FALSE(synth::WriteTruth(p, s));
+}
+
 } // namespace
